When a new buffer would take the frame pool over its idle limit, the pool throws away every idle buffer, even if it is only slightly over. A script that mixes frame sizes then has to allocate its small frames all over again. The pool should give up only as many idle buffers as the new one needs, starting with those unused for longest. Among equally suitable idle buffers, it should hand out the one used last. If memory runs out while idle buffers are still kept, they should be given up before the request fails.

The weak point is in allocate. It compares allocated_bytes_ plus the requested data_size with idle_limit_, and if the sum is larger it calls free_idle_slots, which erases every slot whose buffer count is 0. The size of the overshoot plays no part in this: one byte over the limit has the same effect as a hundred mebibytes over it.

The idle slots that exist at that moment are worth a closer look. allocate runs only after find_idle has returned nothing, so no idle buffer is both large enough and suitably aligned for the request. Apart from an alignment mismatch, the idle slots are therefore all smaller than the requested frame. In a script that works with two frame sizes, they are typically the small frames still in rotation, and those are the ones thrown away whenever a large frame needs a new buffer.

Numbers make this concrete. Take the default limit of 256 MiB, 70 MiB held by callers, and thirty idle buffers of 6 MiB each, so that 250 MiB are allocated. A request for 8 MiB fits none of the idle buffers, and the total would be 258 MiB. Today all thirty idle buffers are freed, and the pool ends at 78 MiB. The next thirty small frames then each need a new allocation, although the overshoot was only 2 MiB. With the new behaviour one 6 MiB buffer goes, the pool ends at 252 MiB, and twenty-nine small buffers remain ready for use.

Freeing less raises the question of which buffers go first. The size alone is a poor guide, because a small buffer may be in constant use while another of the same size has been left over since a busy moment long ago. The time of last use is the better measure. The pool has no record of it today, since slots_ is simply in order of creation.

I cannot put a timestamp or a counter into Slot, because the struct is declared in the header and this work stays within the implementation. The vector can carry the information by itself, though. If a slot moves to the back whenever it is handed out, slots_ is always ordered by last use, and the front holds the slots unused for longest. The elements are unique_ptr, so rotating them moves only pointers, and a Slot* or a VideoFrameBuffer* held elsewhere stays valid. allocate already appends its new slot, so only the reuse path in acquire needs the move.

"Last use" has to mean the last time the pool handed something out, not the last release. A release goes through PVideoFrame, may happen on any thread and never tells the pool anything. A view is also something the pool hands out, so view moves the owning slot to the back as well. It must take the Slot reference before the move, because afterwards the owner iterator points at a different element.

The order also affects find_idle. It walks from the front today, so the first exact match is the oldest slot. If I kept that direction with the new order, equal buffers would be used in turn, each would look recently used, and the surplus would never settle at the front. Walking from the back reverses this: the buffer used last is taken again, and the unneeded ones drift to the front, where allocate drops them first. The memory used last is also the likeliest to be in the processor's caches still.

A small example shows the difference. Three buffers A, B and C of one layout are handed out in that order and then all released. Today the next acquire of that layout returns A. With the new order it returns C, and if C is released again, the acquire after that returns C once more, while A and B stay at the front. The rule that the smallest fitting buffer is chosen does not change when no frame matches exactly, because the comparison is still a strict less-than. Only the tie changes: the first buffer seen still wins, but the first one seen is now the one used last.

Dropping itself becomes a helper that takes the number of bytes to get rid of and returns the number it freed. I prefer a plain loop with erase to std::erase_if here, because the outcome now depends on visiting the slots from front to back and on stopping early, and the loop states both directly. It is a template over the list type, since Slot is a private name of FramePool and a function outside the class cannot spell it. free_idle_slots then becomes a call that asks for allocated_bytes_ bytes, an amount that is reached only when no slot is left, so it still frees every idle slot.

There is a second gap in the same function. If 100 MiB are allocated, 60 MiB of them idle in 6 MiB buffers, a request for 8 MiB brings the total to 108 MiB, far below the limit, and nothing is freed. If allocate_frame_memory then throws std::bad_alloc, acquire fails although the pool is keeping 60 MiB that nobody uses. Freeing less at the limit makes this case a little more likely, so it belongs to the same piece of work.

The answer is to catch std::bad_alloc around that one call, free all idle slots and try once more. Being thrifty makes no sense at that point, since the number of bytes the system is short of is unknown. If no idle slot existed, allocated_bytes_ does not change and the exception is rethrown at once, because a second attempt would have nothing new to work with. If the second attempt fails too, its std::bad_alloc reaches the caller, so the type of the failure is the same as before.

The bookkeeping has to stay exact in all of these cases. The helper sums GetDataSize, which is the same data_size that allocate adds, and the caller subtracts the sum. The subtraction of idle_limit_ happens only after the comparison has shown that the total is larger, so the unsigned value cannot wrap. allocated_bytes_ grows only after push_back has succeeded, as it does now.

The limit remains a threshold and not a cap. If callers hold 255 MiB and ask for 8 MiB more, the loop passes over the held slots, drops whatever is idle and allocates in any case. With a very small limit the excess exceeds everything that is idle, so the pool still drops all idle slots, just as it does today. The callers in the script environment and the plugin worker only use acquire and view, and neither signature changes. What they can notice is which of several equal buffers they receive, and that fewer small frames have to be allocated again.

Tests should use set_idle_limit and buffer_count. One should release several small frames, request a larger one slightly over the limit, and check that only the oldest small buffer has gone. A second should acquire an old buffer again before the large request and check that the next oldest is dropped instead. A third should release two equal frames and check that the one handed out last comes back. A very small limit should still empty the pool of idle buffers. The retry after std::bad_alloc is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -4,13 +4,16 @@
  * buffer. acquire first asks find_idle for a slot whose buffer count is 0 and whose frame already
  * matches the layout. Failing that, it takes the smallest idle buffer that fits, and only then has
  * allocate make a new slot. view adds extra frames onto a slot that already exists, after checking
- * their planes against the buffer. allocated_bytes_ follows the summed data sizes of the slots, so
- * that allocate can decide when to drop idle ones.
+ * their planes against the buffer. slots_ is kept in order of use, with the slot handed out last at
+ * the back. allocated_bytes_ follows the summed data sizes of the slots, so that allocate can
+ * decide how many idle ones to drop, beginning at the front.
  */
 #include "server/frame_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "server/server_error.h"
@@ -50,6 +53,34 @@
   return std::min(first, last) >= 0 && std::max(first, last) + row_size <= size;
 }
 
+// Moves a slot of the list to its back, which keeps the list in order of use. Only the owning
+// pointers change places; the slot itself, its buffer and its frames keep their addresses. The
+// slot must be in the list.
+template <typename Slots, typename Slot>
+void mark_used(Slots& slots, const Slot* used) {
+  const auto at =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.get() == used; });
+  std::rotate(at, at + 1, slots.end());
+}
+
+// Destroys idle slots, the ones unused for longest first, until at least `excess` bytes are freed
+// or no idle slot is left. Busy slots are passed over. Returns the bytes freed, counted by the size
+// each buffer reports, which is the same data_size that allocate added for it.
+template <typename Slots>
+std::size_t drop_idle(Slots& slots, std::size_t excess) {
+  std::size_t freed = 0;
+  for (auto it = slots.begin(); it != slots.end() && freed < excess;) {
+    const VideoFrameBuffer& buffer = *(*it)->buffer;
+    if (buffer.GetRefcount() != 0) {
+      ++it;
+      continue;
+    }
+    freed += static_cast<std::size_t>(buffer.GetDataSize());
+    it = slots.erase(it);
+  }
+  return freed;
+}
+
 }  // namespace
 
 FramePool::~FramePool() {
@@ -68,7 +99,11 @@
 PVideoFrame FramePool::acquire(const FrameLayout& layout) {
   VideoFrame* reusable = nullptr;
   Slot* slot = find_idle(layout, &reusable);
-  if (!slot) slot = &allocate(layout);
+  // A new slot is appended by allocate, so only a slot used again has to be moved to the back.
+  if (slot)
+    mark_used(slots_, slot);
+  else
+    slot = &allocate(layout);
 
   // Every frame on an idle buffer has been released completely (its release
   // decremented the buffer last), so all of them may be deleted or reused.
@@ -91,7 +126,11 @@
 
 FramePool::Slot* FramePool::find_idle(const FrameLayout& layout, VideoFrame** reusable) {
   Slot* best = nullptr;
-  for (auto& slot : slots_) {
+  // The search runs from the back, so the slot used last is met first. Its memory is the likeliest
+  // to be in the processor's caches still, and slots that are not needed any more drift to the
+  // front, where allocate drops them first.
+  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+    Slot* slot = it->get();
     const VideoFrameBuffer& buffer = *slot->buffer;
     // A buffer must be free, at least as large as the layout needs and aligned for it. A larger
     // buffer can therefore serve a smaller layout.
@@ -102,40 +141,47 @@
       // The first exact match wins at once, so no frame has to be built.
       if (same_planes(*frame, layout)) {
         *reusable = frame.get();
-        return slot.get();
+        return slot;
       }
     }
-    // Among the idle buffers that fit, the smallest one is kept, and on a tie the earlier one.
+    // Among the idle buffers that fit, the smallest one is kept, and on a tie the one used last.
     // This leaves the larger buffers for larger layouts.
-    if (!best || buffer.GetDataSize() < best->buffer->GetDataSize()) best = slot.get();
+    if (!best || buffer.GetDataSize() < best->buffer->GetDataSize()) best = slot;
   }
   return best;
 }
 
 FramePool::Slot& FramePool::allocate(const FrameLayout& layout) {
+  const std::size_t size = static_cast<std::size_t>(layout.data_size);
+  const std::size_t alignment = static_cast<std::size_t>(std::max(base_alignment, layout.alignment));
   // The limit is not a cap. With a limit of 256 MiB, 250 MiB allocated and a request of 8 MiB, the
-  // total would be 258 MiB, so idle slots are freed first. Busy slots stay, and the new slot is
-  // allocated in any case. This runs only after find_idle has found nothing, so no slot pointer
-  // from it is left dangling.
-  if (allocated_bytes_ + static_cast<std::size_t>(layout.data_size) > idle_limit_) free_idle_slots();
+  // total would be 258 MiB, so idle slots of at least 2 MiB together are freed first, if there are
+  // that many. The other idle slots and all busy ones stay, and the new slot is allocated in any
+  // case. This runs only after find_idle has found nothing, so no slot pointer from it is left
+  // dangling.
+  if (allocated_bytes_ + size > idle_limit_)
+    allocated_bytes_ -= drop_idle(slots_, allocated_bytes_ + size - idle_limit_);
   // A zero size is never asked.
   auto slot = std::make_unique<Slot>();
-  slot->memory = y4m::allocate_frame_memory(static_cast<std::size_t>(layout.data_size),
-                                            static_cast<std::size_t>(std::max(base_alignment, layout.alignment)));
+  try {
+    slot->memory = y4m::allocate_frame_memory(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // Memory can run out below the limit too. Every idle slot is given up then, since nobody knows
+    // how many bytes are lacking. Without an idle slot a second attempt would be pointless.
+    const std::size_t before = allocated_bytes_;
+    free_idle_slots();
+    if (allocated_bytes_ == before) throw;
+    slot->memory = y4m::allocate_frame_memory(size, alignment);
+  }
   slot->buffer = std::make_unique<VideoFrameBuffer>(slot->memory.get(), layout.data_size);
   slots_.push_back(std::move(slot));
-  allocated_bytes_ += static_cast<std::size_t>(layout.data_size);
+  allocated_bytes_ += size;
   return *slots_.back();
 }
 
 void FramePool::free_idle_slots() {
-  std::erase_if(slots_, [&](const std::unique_ptr<Slot>& slot) {
-    if (slot->buffer->GetRefcount() != 0) return false;
-    // The size the buffer reports is subtracted, which is the same data_size that allocate added
-    // for it.
-    allocated_bytes_ -= static_cast<std::size_t>(slot->buffer->GetDataSize());
-    return true;
-  });
+  // The full total is reached only when no slot is left, so this takes every idle one.
+  allocated_bytes_ -= drop_idle(slots_, allocated_bytes_);
 }
 
 PVideoFrame FramePool::view(const PVideoFrame& source, int offset, int pitch, int row_size, int height,
@@ -155,6 +201,9 @@
                          plane_inside(offset_v, pitch_uv, row_size / 2, height / 2, size)));
   if (!inside) throw ServerError("Subframe: the requested planes reach outside the frame's buffer");
   Slot& slot = **owner;
+  // A view counts as a use of its slot. After this call `owner` points at another slot, so only the
+  // reference is used from here on.
+  mark_used(slots_, &slot);
   // The view lives in the slot's frame list until acquire reuses that slot or the slot is freed.
   if (pitch_uv == 0)
     slot.frames.push_back(std::make_unique<VideoFrame>(buffer, offset, pitch, row_size, height));
